The table tests fetch records only one at a time, although the table layer also offers `read_run`, which fetches several consecutive records in one call. A table driver may have its own fast path for that, so it can go wrong while every single read stays right. Please cover batch reads for fixed and variable-length tables, an appended headerless record, a container member with another one behind it, a table with a deleted record, and the null table. Batches must agree with single reads in contents and state, and must stop at the table's end.

The checks in this file fetch records through `read`, one number per call. `TableFile` has a second way to fetch them: `read_run` takes a first record and a count, fills consecutive slots of the buffer, stores a state per record and returns how many records it read, which is fewer at the end of the table. A driver that can read a run in one go does so, and the others read one record after another. That makes `read_run` a separate path with its own arithmetic, and single reads say nothing about it.

The likely mistakes there are different from those in `read`. A run can use the wrong slot size, stop one record early or late, put a state beside the wrong record, or go past the end and return bytes that belong to something else. A caller that scans a table in batches would probably skip or repeat records without any error being raised. I want these mistakes to show up here, next to the cases that already build the tables in question.

Most of the comparison is the same for each kind of table, so I put it in one helper, `check_run`, beside the existing helpers. It takes the table, the first record, the number asked for and the number expected back. It checks the returned count first and then holds every slot and state against a single `read` of the same record. I pass the expected count explicitly instead of working it out from `count()`, so that each call states where the table ends.

Variable-length records need care. `read` reports the stored length of a record, and a slot is `record_length()` bytes wide, so a short record leaves the rest of its slot unused. I find no promise about what those remaining bytes contain in a run, so the helper compares only the stored length. The length variable starts out as the full record length, so if a driver left it alone, the whole slot would be compared and not nothing.

The parameterized round trip is the best place for the broad check, because it already runs over fixed and variable structures with different counts. After its loop I read the last 40 records, or all of them if there are fewer, and ask for ten more than exist. With `n` at 33 this starts at record 1, asks for 43 and expects 33. With `n` at 100000 it starts at 99961, asks for 50 and expects 40. Under the present lines both cases end with a single read of record `n + 1`, which gives `kRecordMissing` and never touches a run.

I keep that tail at 40 records on purpose. Comparing all 100000 records twice would add work without reaching a new situation, while the end of the table is where the count can go wrong. The same spot also asks for five records starting at `n + 1` and expects 0, since a caller looping over batches relies on that answer to stop.

Comparing with `read` has one weakness: if both paths shared a fault, they would agree with each other. So I also want one test that does not use `read` at all. It writes 100 records of the plain structure, reopens the table and walks it in batches of 7, rebuilding each expected record with `record_with` from its number. Fourteen full batches give 98 records, the fifteenth gives 2, and the next call returns 0, so the test expects 15 calls and a next record of 101. Neighbouring records differ in every compared byte, so a shifted slot cannot pass. The loop also asserts that it has not gone beyond record 100, so a run that never returns 0 fails instead of looping forever.

The headerless file has an end that is easy to misread. After the append it is 46 bytes long: four records of 10 bytes, then a 6-byte end mark at offset 40. I ask for five records from record 4 and expect one. A driver that counted slots by dividing the remaining bytes and rounding up would take the mark for a fifth record. I start at record 4 because it is the one the table itself wrote; the first three are raw filler placed in the file, and the end is what matters here.

The container case is the one where running too far would look most convincing. `set.x03` holds three records and `set.x04` lies behind it in the same file, so bytes do follow the last record of the first member. The present line opens `set.x03` only to check that its count is still 3. I keep that check on a named table and then ask for ten records from record 2, expecting two. Reaching the end of the file cannot stop such a run; only the member's own record count can.

For the states I use the table with a deleted record. While record 2 is deleted, a run of five from record 1 must return three records, because a deleted record keeps its place and is not skipped. The line above already pins `read` to `kRecordDeleted` for record 2, so the helper's comparison requires the same state in the second slot. Once the record is live again, I read it as a run of one, which would catch a state left over from before. Reading changes no record, so I expect the journal checks further down to be unaffected.

The null table gets the smallest check: three records asked for from record 1, none returned. It already reports a count of 0 and `kRecordMissing` for record 1, so any other answer would contradict it.

I leave out what a run does with a record whose checksum fails. `read` has two behaviours there, depending on `quiet_check`, and nothing in the declaration of `read_run` says which records a run hands back before such a failure. Pinning that down would mean guessing. The cases I do include follow from the declared contract: consecutive slots, one state each, and a smaller count at the end. The existing checks all stay, and nothing outside the tests has to change.

@@ -57,6 +57,24 @@
   std::vector<std::uint8_t> r(t.record_length(), 0);
   for (std::size_t i = 2; i < r.size(); ++i) r[i] = std::uint8_t(seed * 31 + i);
   return r;
+}
+
+// Asks for `ask` records from `first` in one call and holds every slot and state against a single
+// read of the same record. `expected` is the number of records the table has from `first` on, but
+// at most `ask`; the caller states it, so that the end of the table is checked as well.
+void check_run(TableFile& t, std::uint32_t first, std::uint32_t ask, std::uint32_t expected) {
+  const std::size_t slot = t.record_length();
+  std::vector<std::uint8_t> run(slot * ask, 0);
+  std::vector<int> states(ask, kRecordMissing);
+  ASSERT_EQ(t.read_run(first, ask, run.data(), states.data()), expected) << first;
+  for (std::uint32_t i = 0; i < expected; ++i) {
+    const std::uint32_t n = first + i;
+    std::vector<std::uint8_t> one(slot, 0);
+    std::uint32_t len = t.record_length();
+    EXPECT_EQ(states[i], t.read(n, one.data(), &len)) << n;
+    // A variable record may be shorter than its slot; only the stored bytes are compared.
+    EXPECT_EQ(std::memcmp(run.data() + i * slot, one.data(), len), 0) << n;
+  }
 }
 
 // A table of the plain structure holding one record; returns the file's bytes.
@@ -171,6 +189,45 @@
     }
   }
   EXPECT_EQ(t->read(n + 1, got.data()), kRecordMissing);
+  // The last records once more in one call that asks for ten more than there are, then a call that
+  // starts past the end.
+  const std::uint32_t tail = n < 40 ? n : 40;
+  check_run(*t, n - tail + 1, tail + 10, tail);
+  check_run(*t, n + 1, 5, 0);
+}
+
+// Walks a table in batches the way a scan does, until a call returns 0. The expected records are
+// rebuilt from their numbers, so this does not depend on single reads being right. 100 records in
+// batches of 7 are 14 full ones and a last one of 2.
+TEST_F(TableFileTest, BatchesCoverTheTableOnce) {
+  {
+    auto t = TableFile::create(path("run.rda"), parse_rdf(kPlainRdf));
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+      auto r = record_with(*t, i);
+      t->append(r.data());
+    }
+    t->close();
+  }
+  auto t = TableFile::open(path("run.rda"));
+  const std::uint32_t batch = 7;
+  const std::size_t slot = t->record_length();
+  std::vector<std::uint8_t> run(slot * batch);
+  std::vector<int> states(batch);
+  std::uint32_t next = 1;
+  std::uint32_t calls = 0;
+  while (const std::uint32_t got = t->read_run(next, batch, run.data(), states.data())) {
+    ASSERT_LE(next, 100u);  // a run that never ends must not hang the test
+    ASSERT_LE(got, batch);
+    for (std::uint32_t i = 0; i < got; ++i) {
+      const auto want = record_with(*t, next + i);
+      EXPECT_EQ(states[i], kRecordLive) << next;
+      EXPECT_EQ(std::memcmp(run.data() + i * slot + 2, want.data() + 2, 16), 0) << next;
+    }
+    next += got;
+    ++calls;
+  }
+  EXPECT_EQ(next, 101u);
+  EXPECT_EQ(calls, 15u);
 }
 
 // The number after the first slash is the depth of the record directory. Each level multiplies the
@@ -387,6 +444,7 @@
   EXPECT_EQ(u16(b, 40), 0xFFFF);
   t = TableFile::open(path("f.dat"), &s);
   EXPECT_EQ(t->count(), 4u);
+  check_run(*t, 4, 5, 1);  // the end mark behind record 4 is not a record
   t->close();
 
   ASSERT_TRUE(os::write_file(path("odd.dat"), std::string(27, 'x')));
@@ -528,7 +586,11 @@
   // The whole record is compared, checksum included, which works because append stamps the
   // checksum into the caller's own buffer.
   EXPECT_EQ(g, r);
-  EXPECT_EQ(TableFile::open(path("set.x03"))->count(), 3u);
+  auto first = TableFile::open(path("set.x03"));
+  EXPECT_EQ(first->count(), 3u);
+  // The second member's bytes follow in the same file, so only the first member's own count can
+  // end this run.
+  check_run(*first, 2, 10, 2);
 }
 
 // Two table objects on one file in one process share its OS handle and lock.
@@ -649,8 +711,10 @@
   EXPECT_NE(field_text(st.field(3), g.data(), 40), "");  // "#dz" stamped on rewrite
   t->set_deleted(2, true);
   EXPECT_EQ(t->read(2, g.data()), kRecordDeleted);
+  check_run(*t, 1, 5, 3);  // the deleted record keeps its slot and is not skipped
   t->set_deleted(2, false);
   EXPECT_EQ(t->read(2, g.data()), kRecordLive);
+  check_run(*t, 2, 1, 1);
   t->close();
 
   auto j = TableFile::open(journal_path(path("j.rda")));
@@ -672,6 +736,7 @@
   EXPECT_EQ(t->count(), 0u);
   std::vector<std::uint8_t> r(20);
   EXPECT_EQ(t->read(1, r.data()), kRecordMissing);
+  check_run(*t, 1, 3, 0);
   t->close();
   EXPECT_FALSE(os::file_exists(path("NULL.RDA")));
 }
